The header of the spawn-cost tests promises undo over each ability, but neither synergy is ever undone, and where a cost modifier is undone the whole sequence goes back in one jump and only the state dumps are compared. A search takes moves back one at a time and reads the prices in between, so a wrong price halfway would go unnoticed. Please cover the static modifiers, the triggered modifier and both synergies with undo one step at a time, checking both the state and the spawn costs after every step back. Existing checks must stay.

The header comment of this test file ends with "undo over each", so I start by asking whether the tests honour it. The SynergyConquest test ends with a plain cost check after the scout moves to cells[1], and the SynergyX test ends by setting queen->spawn_cost to 2 and expecting 0. Neither ending takes anything back, so for the two synergies the promise in the header is not kept.

The two cost-modifier tests that do undo have a different weakness. One ends with undo_to_frame(start + 1) and compares the dump with before, and the other ends with undo_to_frame(frame) and compares with ready. Each makes one jump to the beginning. The states between the beginning and the end are never restored, and after the jump nobody asks for a cost again.

That matters because of how undo is used in this program. The journal exists so that any stretch of a search can be taken back exactly, and a search goes back a little at a time and then continues from there. A hook that is restored correctly only when everything is unwound would pass today's comparison and still give a search a wrong price at an intermediate node.

The dump and the cost check different things, so I want both. dump_state writes the journaled parts, including the hook layers, and deliberately leaves out members that are written directly. get_total_spawn_cost runs the hooks and gives the number a player would pay. If a modifier kept something outside the journal, the dumps could agree while the price differed.

The pattern is the same in every case: note the moment, do something, and later return to that moment and compare. Writing it out in each test would mean a row of local dumps and frame numbers that are easy to mix up. I therefore put it in a small struct, cost_path, next to cost_board. It holds the board, the pieces whose costs it watches, and a stack of moments, and its take_back always returns to the newest one.

For the frame numbers I rely on what game_state documents: frame_counter is the number of the last committed frame and is never lowered. mark first commits whatever is open, then stores frame_counter + 1, the dump and the watched costs. Everything done afterwards lands in frames from that number on, however many frames it takes. This is important for the triggered form, since playing a resolution may close several frames. I keep the number as a frame_number, the type game_state uses, so nothing is narrowed.

One alternative is to put these steps inside the existing tests by replacing their single jump. I decide against it, because the long jump over several frames is a check of its own and I do not want to lose it. The existing tests keep their undo and gain one more question at the end: the sprout costs 3 again. The step-by-step walks get tests of their own.

The recorded costs alone would be a weak expectation, because a wrong price on the way forward would simply be recorded and matched. So the new tests also state literal values, both going forward and, where the price changes, after going back. For the toll keeper, the sprouts of both sides go from 3 to 5 when it enters B2, to 3 when it reaches the graveyard and to 5 when it enters C4. Three steps back must then give 3, 5 and 3. The present test ends in the graveyard and jumps straight to the start, so the 5 in the middle is never restored there.

The toll breaker needs a different case, since its discount already holds in the reserves. The sprout costs 0 before the breaker enters C4, costs 0 afterwards, and must cost 0 once the move is undone. The price does not move, so the dump comparison carries most of the weight here by showing whether the hook layers come back as they were.

For the triggered form, two new turns raise Silver's sprout to 4 and then 5, while Gold's stays at 3, and the end of the turn brings Silver's back to 3. Taking back the end of the turn must give 5, and taking back the second raise must give 4. At that point I end the turn again and expect 3. This asks whether the one remaining raise is still filed to expire after an undo, which is a state a search can really reach. Undoing that second ending gives 4, and the last step back gives 3.

For SynergyConquest I follow positions whose costs the existing test already establishes. The seer and then the squire enter cells[0] and the bearer stays at 3. The scout enters cells[1] and the bearer costs 2, and when the scout goes to the graveyard the price is 3 again. Going back must give 2, 3, 3 and 3. The scout's own cost is watched too, because the discount belongs only to the bearer.

That test needs the same emptied board as the existing one, where a loop sends every other piece standing on a cell to silver_out_of_play. I move the loop into a cost_board helper that takes the piece to leave where it is, and both tests call it. The moves and their target are the same, so the existing test starts from the same position as before.

SynergyX counts matching pieces of the game, and the pieces themselves are placed by the test without the journal, so undo cannot change how many there are. What undo can affect is where they stand. With three Sproutlings the queen costs 1. I let one of them enter B2 and another leave for Gold's graveyard, and the price must stay 1 after each move and after each step back.

Moves in the new tests go through g.move_piece directly, because that is the journaled call the toll keeper's existing undo test already uses. Its fourth argument is true there for entering a cell and false for going to the graveyard, so a helper on cost_board derives it from is_board_cell. I keep to moves that enter or leave play and make none from cell to cell, since I would have to check what that argument should be for them. No program code changes, and the header comment now also mentions the stepwise undo.

@@ -1,7 +1,8 @@
 // The spawn-cost abilities and Spark, loaded from their test piece files
 // onto the hand-set board: the cost modifiers as tables over where their
 // pieces stand, the triggered modifier until the turn ends, the two
-// synergies, Spark's points in the pool, and undo over each.
+// synergies, Spark's points in the pool, and undo over each. The changes of
+// a cost are also taken back step by step, with the costs asked again.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,52 @@
         for (zone* cell : g.cells)
             if (g.is_scoring_cell(cell, side)) cells.push_back(cell);
         return cells;
+    }
+    // Sends every piece on a cell but the one out of play.
+    void clear_board_except(piece* kept) {
+        for (piece* p : g.all_pieces)
+            if (p != kept && is_board_cell(p->zone)) b.move(p, g.silver_out_of_play);
+    }
+    // A journaled move of a piece that enters play or leaves it.
+    void enter_or_leave(piece* p, zone* to) { g.move_piece(p, p->zone, to, is_board_cell(to), nullptr); }
+};
+
+// The steps of a test, each begun by a mark, and their undo, newest first:
+// every step taken back must restore the state and the watched pieces'
+// costs as they were at its mark.
+struct cost_path {
+    struct moment {
+        frame_number frame;  // the first frame of the step
+        std::string state;
+        std::vector<int> costs;
+    };
+    cost_board& board;
+    std::vector<piece*> watched;
+    std::vector<moment> marks;
+
+    cost_path(cost_board& board_, const std::vector<piece*>& watched_) : board(board_), watched(watched_) {}
+
+    std::vector<int> costs() {
+        std::vector<int> out;
+        for (piece* p : watched) out.push_back(board.cost(p));
+        return out;
+    }
+    void mark() {
+        board.g.commit_frame(nullptr);
+        moment now;
+        now.frame = board.g.frame_counter + 1;
+        now.state = dump_state(board.g);
+        now.costs = costs();
+        marks.push_back(now);
+    }
+    void take_back() {
+        ASSERT_FALSE(marks.empty());
+        SCOPED_TRACE("taking back step " + std::to_string(marks.size()));
+        board.g.commit_frame(nullptr);
+        board.g.undo_to_frame(marks.back().frame);
+        EXPECT_EQ(marks.back().state, dump_state(board.g));
+        EXPECT_EQ(marks.back().costs, costs());
+        marks.pop_back();
     }
 };
 
@@ -90,6 +137,43 @@
     board.g.commit_frame(nullptr);
     board.g.undo_to_frame(start + 1);
     EXPECT_EQ(before, dump_state(board.g));
+    EXPECT_EQ(3, board.cost(s));
+}
+
+TEST(SpawnCostModify, TheStaticFormIsTakenBackOneMoveAtATime) {
+    cost_board board;
+    piece* silver_sprout = board.sprout(&board.b.silver, "ZONE_SILVER_RESERVES");
+    piece* gold_sprout = board.sprout(&board.b.gold, "ZONE_GOLD_RESERVES");
+    piece* keeper = board.seat("toll_keeper.qpd", &board.b.silver, "ZONE_SILVER_RESERVES");
+    cost_path path(board, {silver_sprout, gold_sprout});
+    path.mark();
+    board.enter_or_leave(keeper, board.b.at("B2"));
+    EXPECT_EQ((std::vector<int>{5, 5}), path.costs());
+    path.mark();
+    board.enter_or_leave(keeper, board.g.silver_graveyard);
+    EXPECT_EQ((std::vector<int>{3, 3}), path.costs());
+    path.mark();
+    board.enter_or_leave(keeper, board.b.at("C4"));
+    EXPECT_EQ((std::vector<int>{5, 5}), path.costs());
+    path.take_back();
+    EXPECT_EQ((std::vector<int>{3, 3}), path.costs());
+    path.take_back();
+    EXPECT_EQ((std::vector<int>{5, 5}), path.costs());
+    path.take_back();
+    EXPECT_EQ((std::vector<int>{3, 3}), path.costs());
+}
+
+TEST(SpawnCostModify, ADiscountGivenFromTheReservesOutlastsEnteringPlayAndItsUndo) {
+    cost_board board;
+    piece* s = board.sprout(&board.b.silver, "ZONE_SILVER_RESERVES");
+    piece* breaker = board.seat("toll_breaker.qpd", &board.b.silver, "ZONE_SILVER_RESERVES");
+    cost_path path(board, {s});
+    EXPECT_EQ(0, board.cost(s));
+    path.mark();
+    board.enter_or_leave(breaker, board.b.at("C4"));
+    EXPECT_EQ(0, board.cost(s));
+    path.take_back();
+    EXPECT_EQ(0, board.cost(s));
 }
 
 TEST(SpawnCostModify, TheTriggeredFormRaisesItsSidesCostsUntilTheTurnEndsAndStacks) {
@@ -115,6 +199,37 @@
     board.g.commit_frame(nullptr);
     board.g.undo_to_frame(frame);
     EXPECT_EQ(ready, dump_state(board.g));
+    EXPECT_EQ(3, board.cost(silver_sprout));
+}
+
+TEST(SpawnCostModify, TheTriggeredFormIsTakenBackOneRaiseAtATime) {
+    cost_board board;
+    piece* silver_sprout = board.sprout(&board.b.silver, "ZONE_SILVER_RESERVES");
+    piece* gold_sprout = board.sprout(&board.b.gold, "ZONE_GOLD_RESERVES");
+    board.seat("rally_caller.qpd", &board.b.silver, "ZONE_C4");
+    cost_path path(board, {silver_sprout, gold_sprout});
+    for (int raised : {4, 5}) {
+        path.mark();
+        event_entity::notify_event(EVENT_ID_NEW_TURN, &board.g, nullptr);
+        board.offered();  // the queued resolution goes onto the stack
+        board.play({});
+        EXPECT_EQ((std::vector<int>{raised, 3}), path.costs());
+    }
+    path.mark();
+    event_entity::notify_event(EVENT_ID_TURN_ENDED, &board.g, nullptr);
+    EXPECT_EQ(3, board.cost(silver_sprout));
+    path.take_back();
+    EXPECT_EQ(5, board.cost(silver_sprout));
+    path.take_back();
+    EXPECT_EQ(4, board.cost(silver_sprout));
+    // The raise that is left still ends with the turn.
+    path.mark();
+    event_entity::notify_event(EVENT_ID_TURN_ENDED, &board.g, nullptr);
+    EXPECT_EQ(3, board.cost(silver_sprout));
+    path.take_back();
+    EXPECT_EQ(4, board.cost(silver_sprout));
+    path.take_back();
+    EXPECT_EQ(3, board.cost(silver_sprout));
 }
 
 TEST(SynergyConquest, OtherCreaturesInTwoScoringCellsTakeOneOff) {
@@ -123,8 +238,7 @@
     const std::vector<zone*> cells = board.scoring(&board.b.silver);
     ASSERT_GE(cells.size(), 2u);
     // Start from an empty board, so that only the pieces placed count.
-    for (piece* p : board.g.all_pieces)
-        if (p != bearer && is_board_cell(p->zone)) board.b.move(p, board.g.silver_out_of_play);
+    board.clear_board_except(bearer);
     EXPECT_EQ(3, board.cost(bearer));
     board.b.move(board.b.seer, cells[0]);
     board.b.move(board.b.squire, cells[0]);
@@ -145,6 +259,31 @@
     EXPECT_EQ(2, board.cost(bearer));
 }
 
+TEST(SynergyConquest, TheOneOffFollowsEachMoveAndItsUndo) {
+    cost_board board;
+    piece* bearer = board.seat("banner_bearer.qpd", &board.b.silver, "ZONE_SILVER_RESERVES");
+    const std::vector<zone*> cells = board.scoring(&board.b.silver);
+    ASSERT_GE(cells.size(), 2u);
+    board.clear_board_except(bearer);
+    cost_path path(board, {bearer, board.b.scout});
+    path.mark();
+    board.enter_or_leave(board.b.seer, cells[0]);
+    EXPECT_EQ(3, board.cost(bearer));
+    path.mark();
+    board.enter_or_leave(board.b.squire, cells[0]);
+    EXPECT_EQ(3, board.cost(bearer));
+    path.mark();
+    board.enter_or_leave(board.b.scout, cells[1]);
+    EXPECT_EQ(2, board.cost(bearer));
+    path.mark();
+    board.enter_or_leave(board.b.scout, board.g.silver_graveyard);
+    EXPECT_EQ(3, board.cost(bearer));
+    for (int restored : {2, 3, 3, 3}) {
+        path.take_back();
+        EXPECT_EQ(restored, board.cost(bearer));
+    }
+}
+
 TEST(SynergyX, ChangesTheOwnersCostOnceEnoughPiecesOfTheGameMatch) {
     cost_board board;
     piece* queen = board.seat("swarm_queen.qpd", &board.b.gold, "ZONE_GOLD_RESERVES");
@@ -157,6 +296,26 @@
     EXPECT_EQ(1, board.cost(third));  // only the owner's cost changes
     queen->spawn_cost = 2;
     EXPECT_EQ(0, board.cost(queen));  // never below 0
+}
+
+TEST(SynergyX, KeepsTheChangeWhileMatchingPiecesMoveAndAreTakenBack) {
+    cost_board board;
+    piece* queen = board.seat("swarm_queen.qpd", &board.b.gold, "ZONE_GOLD_RESERVES");
+    board.sprout(&board.b.silver, "ZONE_SILVER_GRAVEYARD");
+    piece* second = board.sprout(&board.b.gold, "ZONE_C2");
+    piece* third = board.sprout(&board.b.silver, "ZONE_SILVER_OUT_OF_PLAY");
+    cost_path path(board, {queen, third});
+    EXPECT_EQ(1, board.cost(queen));
+    path.mark();
+    board.enter_or_leave(third, board.b.at("B2"));
+    EXPECT_EQ(1, board.cost(queen));
+    path.mark();
+    board.enter_or_leave(second, board.g.gold_graveyard);
+    EXPECT_EQ(1, board.cost(queen));
+    path.take_back();
+    EXPECT_EQ(1, board.cost(queen));
+    path.take_back();
+    EXPECT_EQ(1, board.cost(queen));
 }
 
 TEST(Spark, ReportsThenAddsItsPointsWhichPaySpawnAbilitiesOnly) {
